Drawing a text panel's effects does more per-frame work than it needs to. The two emitters that trail a part stand on the same frame, yet each spawn is handed only that frame, with nothing worked out once for both. The part's emitter offset also passes through a temporary vector. In addition, the draw function mixes the seed stepping and the wave box arithmetic with the order in which effects are drawn, which makes it hard to follow. Please rework this so that shared per-part work happens once and the draw function reads as a sequence of effects. Seeds, placement, draw order and the returned count must stay as they are.

text_panel_draw_effects runs for every live panel on every frame, because particles keep no state on the CPU and have to be spawned again each time. For each part it builds a frame with panel_part_frame, then loops over panel_line_motes and panel_line_points, steps the seed and calls fx_spawn_emitter with that same frame twice. An instance needs a bounding sphere whose radius depends on the transform's largest axis scale, so fx_spawn_emitter probably measures that scale on every call. The second measurement for a part can only repeat the first, since the frame is const and shared by both emitters.

The particle interface already has an entry point for this situation. fx_spawn_emitter_scaled takes the largest scale as an argument and is described as being for callers that spawn several emitters on one frame. I therefore call mat34_max_scale once per part and pass the result to both spawns. A panel has at most two parts, so the worst case goes from four scale measurements to two per panel, and with the pool full at 32 panels from 128 to 64 per frame. That is a modest saving, but it costs nothing in behaviour.

I do not want to replace the measurement with a literal 1, even though panel_part_frame multiplies the axes by inv to take the kind's scale out. That only gives unit axes if the part's placement carries exactly that scale and nothing else, which would still have to be checked where placements are written. If the assumption were wrong, the bounding sphere would be too small and particles could be culled while still on screen. Measuring once keeps the bounds correct for whatever the frame really contains.

The emitter offset is the other piece of avoidable work. Three floats from the kind row are assembled into a Vec4 with a zero lane, and mat34_translate_along_axes then reads it back. mat34_translate_along_xyz does the same move from three separate numbers, and its contract promises the same order of operations and the same bits. For a row with axes (1, 0, 0), translation 5 and an offset of (0.5, 0, 0), both forms give a translation of 5.5. The call still comes after the unscaling, so the comment about the offset not being stretched remains true.

A bigger step would be the queued spawns, which look the particle class up once and combine spawn and submit. I decide against them because fx_spawn_queued_emitter takes no space for an instance that submit would give back, so it can return null where today's code gets an instance and counts it. The return value is the number of emitters spawned, and the tests compare it exactly for a panel before its reveal. Keeping fx_submit_emitter as a separate call leaves the meaning of that count alone.

The seed order needs the most care when the loop moves into a helper. The seed is stepped before the spawn is tried, so a failed spawn does not shift the seeds of later emitters, and the sequence runs on from one part to the next. The helper therefore takes a pointer to the caller's local copy and advances it once per emitter, whether or not the spawn succeeds. With panel->seed at 0, the first emitter of part 0 gets 1013904223 under the present code and under the new code, and the second gets that value stepped once more. The panel itself is still not written to.

The wave box is plain arithmetic on the kind row, but it takes up the middle of the draw function between the timer and the two emit calls. Moving it into a helper that takes the row leaves the function reading as trailing emitters, box waves, then burst. I keep the signed half extents exactly as they are: corners 3 and 1 on an axis give centre 2 and half extent 1, while 1 and 3 give centre 2 and half extent -1. Taking the absolute value might look tidier, but it could change where the waves start, and nothing here asks for that.

The two trailing descriptors also move into a small table next to the box and burst tables. Unlike those two, it is not indexed by kind, and its order decides which emitter receives which seed, so its comment has to say so. Motes stay first and points second. The early return for a panel without a reveal keeps its position after the part loop, so such a panel still draws its trailing emitters and nothing else.

Since the result is meant to be identical, the existing count checks before and after the reveal are the right guard for the total. A sharper test would compare the spawned instances of a two-part panel and pin their seeds, transforms and sphere radii, ideally with a placement whose scale is not the kind's own. It would also be worth covering a full draw-record region, where the count drops but the seed sequence must not shift.

@@ -13,6 +13,9 @@
                                                              &panel_box_plain_3};
 EmitterDesc* const kPanelBurstEmitters[kTextPanelKindCount] = {&panel_burst_sign, &panel_burst_plain,
                                                                &panel_burst_small, &panel_burst_plain};
+// The emitters trailing every part, whatever the kind. Each takes the next seed in this order, so
+// swapping them would swap their seeds.
+EmitterDesc* const kPanelPartEmitters[] = {&panel_line_motes, &panel_line_points};
 
 // The product wraps modulo 2^32, and as the multiplier is odd, two different seeds never step to
 // the same value. Seed 0 moves on to 1013904223.
@@ -31,7 +34,7 @@
   for (Vec4& r : frame.r) r.x *= inv, r.y *= inv, r.z *= inv;
   Mat34 out;
   // Comes after the unscaling, so the kind's scale does not stretch the offset.
-  mat34_translate_along_axes(&out, frame, Vec4{kind.emitter_offset[0], kind.emitter_offset[1], kind.emitter_offset[2], 0});
+  mat34_translate_along_xyz(&out, frame, kind.emitter_offset[0], kind.emitter_offset[1], kind.emitter_offset[2]);
   return out;
 }
 
@@ -39,6 +42,36 @@
   Mat34 m = frame;
   for (Vec4& r : m.r) r.y *= reveal;
   return m;
+}
+
+// Spawns and queues the emitters trailing one part. Steps *seed once per
+// emitter; returns the emitters spawned.
+uint32_t panel_draw_part_emitters(const TextPanel& panel, uint32_t part, uint32_t layer, uint32_t* seed) {
+  const Mat34 frame = panel_part_frame(panel, part);
+  // Measured once, as all of the part's emitters stand on this frame. It need not be 1: the
+  // placement may carry more than the kind's scale.
+  const float max_scale = mat34_max_scale(frame);
+  uint32_t spawned = 0;
+  for (EmitterDesc* desc : kPanelPartEmitters) {
+    // Stepped before the spawn is tried, so a failed spawn does not shift the seeds of the
+    // emitters after it.
+    *seed = panel_next_seed(*seed);
+    if (EmitterInstance* m = fx_spawn_emitter_scaled(frame, max_scale, desc, *seed, panel.age)) {
+      fx_submit_emitter(m, layer);
+      ++spawned;
+    }
+  }
+  return spawned;
+}
+
+// The kind's wave box: centre and half extents from two opposite corners. 3 and 1 on an axis give
+// centre 2 and half extent 1. The extent is negative where corner 0 is the smaller.
+LedWaveBox panel_wave_box(const TextPanelKindRow& kind) {
+  const float* a = kind.box_corners[0];
+  const float* b = kind.box_corners[1];
+  return LedWaveBox{Vec4{(a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f, (a[2] + b[2]) * 0.5f, 1.0f},
+                    Vec4{(a[0] - b[0]) * 0.5f, (a[1] - b[1]) * 0.5f, (a[2] - b[2]) * 0.5f, 0.0f},
+                    kind.particle_period, kind.wave_length};
 }
 }  // namespace
 
@@ -49,32 +82,13 @@
   // Works on a copy: while panel->seed is unchanged, each draw repeats the same sequence and an
   // emitter keeps its seed from frame to frame.
   uint32_t seed = panel->seed;
-  for (uint32_t part = 0; part < kind.parts; ++part) {
-    const Mat34 frame = panel_part_frame(*panel, part);
-    for (EmitterDesc* desc : {&panel_line_motes, &panel_line_points}) {
-      // Stepped before the spawn is tried, so a failed spawn does not shift the seeds of the
-      // emitters after it.
-      seed = panel_next_seed(seed);
-      if (EmitterInstance* m = fx_spawn_emitter(frame, desc, seed, panel->age)) {
-        fx_submit_emitter(m, layer);
-        ++spawned;
-      }
-    }
-  }
+  for (uint32_t part = 0; part < kind.parts; ++part) spawned += panel_draw_part_emitters(*panel, part, layer, &seed);
   // Without a reveal only the trailing emitters are drawn; box waves and burst need one.
   if (panel->reveal_phase == TEXT_PANEL_REVEAL_NONE) return spawned;
   const Mat34 frames[2] = {panel_reveal_scaled(panel->effect_frames[0], panel->reveal),
                            panel_reveal_scaled(panel->effect_frames[1], panel->reveal)};
   const LedWaveTimer timer{panel->box_clock, panel->effect_seeds[0], panel->box_waves};
-  // Centre and half extents from two opposite corners: 3 and 1 on an axis give centre 2 and half
-  // extent 1. The extent is negative where corner 0 is the smaller.
-  const LedWaveBox box{Vec4{(kind.box_corners[0][0] + kind.box_corners[1][0]) * 0.5f,
-                            (kind.box_corners[0][1] + kind.box_corners[1][1]) * 0.5f,
-                            (kind.box_corners[0][2] + kind.box_corners[1][2]) * 0.5f, 1.0f},
-                       Vec4{(kind.box_corners[0][0] - kind.box_corners[1][0]) * 0.5f,
-                            (kind.box_corners[0][1] - kind.box_corners[1][1]) * 0.5f,
-                            (kind.box_corners[0][2] - kind.box_corners[1][2]) * 0.5f, 0.0f},
-                       kind.particle_period, kind.wave_length};
+  const LedWaveBox box = panel_wave_box(kind);
   spawned += led_emit_box_particles(timer, layer, frames[0], frames[1], box, kPanelBoxEmitters[panel->kind]);
   spawned += led_emit_burst(panel->burst_start, panel->effect_seeds[1], kind.burst_count, 1.0f, layer, frames,
                             kPanelBurstEmitters[panel->kind]);
